sparse_probe('write', A, vals) silently writes wrong numbers into B when a list in vals is not a dense double array, for example an integer or sparse column. Such a list should be refused with a clear error, so a faulty test cannot pass as a conversion result.

In the 'write' branch, each cell element v is sized with mxGetNumberOfElements(v) and its values are taken from mxGetPr(v), and nothing tests what kind of array v is. That is right only for a dense double array. For an integer class, mxGetPr probably hands back the raw data, whose bits are then taken for doubles. For a sparse column, the data holds only the stored entries, while the element count includes the zeros, so positions and values no longer match. Such lists are easy to produce by accident: the rows that to_cell builds from varray2_bool are int32, and a column A(:, j) is itself sparse.

I want to refuse these lists, not convert them. The probe exists to show what write_sp_varray2 does with known doubles, and a conversion would put more untested code between the test and that function. The module already has check_type<double>, which names both classes in its message, so I use it for the class. It does not catch the sparse case, because a sparse double matrix also has the class double. That needs a separate mxIsSparse test. Reading one list becomes a small function of its own, so the two checks sit directly before the access they protect.

Take a list holding int64(3). Today, src[j][0] probably becomes about 1.5e-323, which is not zero and so goes into B without complaint. With the checks, the call fails with "Type d expected instead of type int64 provided." under GCC. Take sparse([0; 5]): today src[j][0] is 5 although the list starts with 0, and afterwards the call reports that a dense list is expected. A dense double list [0; 5] still gives 0 and 5.

The checks run while src is being filled, before mxDuplicateArray makes B, so a refusal leaves no copy to destroy. An empty list of another class, such as an empty int32 column, is harmless today and will be refused too, whereas an empty double list still passes. A test should pin down one integer list, one sparse list and an empty double list.

@@ -23,6 +23,18 @@
     return c;
 }
 
+// Reads one value list into a. mxGetPr gives the list's elements only for a dense double array, so any
+// other array is refused.
+void read_list(const mxArray* v, kvec::fixed_vect<double>& a) {
+    check_type<double>(v);
+    if (mxIsSparse(v)) throw debug_exception("Dense value list expected instead of a sparse one.");
+    const int m = static_cast<int>(mxGetNumberOfElements(v));
+    const double* p = mxGetPr(v);
+    a.resize(m);
+    for (int l = 0; l < m; ++l)
+        a[l] = p[l];
+}
+
 std::string run(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     try {
         if (nrhs < 2 || !mxIsChar(prhs[0])) return "usage: sparse_probe(command, A, ...)";
@@ -36,13 +48,8 @@
         } else if (c == "write" && nrhs == 3) {
             const int n = static_cast<int>(mxGetNumberOfElements(prhs[2]));
             dynamic::fixed_array1<kvec::fixed_vect<double>> src(n);
-            for (int j = 0; j < n; ++j) {
-                const mxArray* v = mxGetCell(prhs[2], j);
-                const int m = static_cast<int>(mxGetNumberOfElements(v));
-                src[j].resize(m);
-                for (int l = 0; l < m; ++l)
-                    src[j][l] = mxGetPr(v)[l];
-            }
+            for (int j = 0; j < n; ++j)
+                read_list(mxGetCell(prhs[2], j), src[j]);
             mxArray* B = mxDuplicateArray(prhs[1]);
             try {
                 plhs[0] = mexargs::write_sp_varray2(B, src);
